The script parsing tests leave several documented reading rules unchecked. No test tries the range limits that set the Float, Count and Index argument kinds apart. Nothing covers a byte-order mark before the first line, a # inside a word, a script that holds no command, or a script with two bad lines, where the first must be reported. The command name stored on a parsed line is not checked either. Please cover these cases, so that a change in the parser which breaks one of them fails a test. The existing checks must stay as they are.

The parser's contract is stated in the comments of `Script.h`, and the tests hold only part of it. The error table has rows for unknown commands, wrong argument counts and broken quotes, and the reading test goes through a short script with comments and a carriage return. Between them lie rules that are written down but not exercised, so a rewrite of the parser could break one and the tests would still pass.

The largest gap is in the numeric kinds. `app::Arg` has six of them, and the header separates them by range. `Float` must fit in a float, `Index` runs from 0 to the largest int, and `Count` has only the lower bound of 0. `Number` takes any finite value and `Integer` any integer. The built-in commands are a poor route to these limits, because each one fixes its own argument kind and may add a check of its own.

I therefore give the parser a list holding a single command, `set VALUE`, whose only argument has the kind under test. `parseScript` takes a plain `std::vector<app::CommandDef>`, so no registry is needed. The alternative is to register one command per kind, as the test for the game's commands does, but that adds names and usage texts that say nothing about limits. A table with a kind, a word and an expected value keeps each limit on one row.

The expected value is a `std::optional<double>`, and an empty one means that the word must be refused. One test body then serves both outcomes, and a limit can sit next to the value just beyond it. I read accepted words through `number(0)`, which the header allows for the integer kinds as well as for the floating-point ones. Every integer in the table is small enough for a double to hold exactly, so the comparison loses nothing.

Two inputs show what the table pins. With `Index`, the word `2147483647` must read as 2147483647, while `2147483648` must raise `ScriptError`. The same `2147483648` under `Count` is accepted, because that kind has no upper bound. If someone merged the two kinds into one range check, at least one of these rows would fail, whichever range they kept.

The floating-point pair works the same way. `1e39` is a finite double but lies beyond the range of a float, so `Number` reads it and `Float` refuses it. I add `-1e39` as well, since a check that compares only against the positive maximum would let it through. The accepted `Float` example is `-2.5`, which a float holds exactly, so the test does not depend on whether the parser keeps the value as a double or goes through a float.

For refused words I check the exception type and not the message. The error table already pins texts such as `'Wait'` being an unknown command, and the wording for `Float` or `Index` is not something the header promises. If I asserted a guessed phrase, the test would tie down the wrong thing. The limit is the contract here, and `ScriptError` is how a breach of it is reported.

The comment rule has a half that is easy to lose. The header says that a # starts a comment on a whole line or after a blank outside a quoted string, so a # in the middle of a word is ordinary text. `dump state#1.json # note` must give the argument `state#1.json` and drop only the note. The table gets the opposite view of the same rule: in `wait 1#` the word is `1#`, which is not a number. A parser that cut at any # would accept that line as a wait of 1.

The byte-order mark matters because some editors write it at the start of a UTF-8 file. If it were not skipped, the first command would probably be reported as unknown, with a name that looks correct on screen. The test puts the three bytes before `wait 2` and expects the command `wait` on line 1, followed by a second command on line 2. That pins both the skipping and the line count. In the string literal, the last escape is followed by `w`, which is not a hexadecimal digit, so the escape ends where it should.

Two smaller rules concern whole scripts. A text that is empty, or that has only a comment and blank lines, holds no command and must give an empty list without an error. A script with several bad lines must report the first. `wait 1`, `wait x` and `jump 3` on three lines must therefore name line 2 and the word `x`, although the third line has an unknown command. A parser that looked up all the names before it read any argument would report line 3 and fail this row.

The parsed line also carries its `command`, which is presumably what the runner uses to find the handler. The reading test compares line numbers and arguments, but an argument can be right while the name is wrong. I check the name on the first and last entries there, and on the `pick` line of the game's commands, so both a built-in name and an added one are covered.

The opening comment says that the command set is either `app::builtinCommands()` or `app::allCommands(registry)`. That stops being true once a test passes its own one-command list, so the comment has to name this third source, and its remark about empty handlers should cover all commands made in the tests. The test code also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the application's headers to bring them in. No parser code needs to change, because each expectation follows from rules the headers already state.

@@ -1,11 +1,15 @@
 /*
  * Checks how script text becomes a list of lines with typed arguments, without running them.
- * app::parseScript takes the text and a set of commands, either app::builtinCommands() or
- * app::allCommands(registry) with a game's own added. It returns the lines that hold a command, or
- * throws an app::ScriptError that carries the line number. The registered commands have empty
- * handlers, because only their argument kinds and checks matter here.
+ * app::parseScript takes the text and a set of commands: app::builtinCommands(),
+ * app::allCommands(registry) with a game's own added, or a list with one command of the test's own.
+ * It returns the lines that hold a command, or throws an app::ScriptError that carries the line
+ * number. The commands made here have empty handlers, because only their argument kinds and checks
+ * matter.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Registry.h"
@@ -51,7 +55,11 @@
         BadScript{"advanceclock soon", 1, "not a number"},
         BadScript{"dump \"unterminated", 1, "unterminated"}, BadScript{"dump \"a\"b", 1, "must end its word"},
         BadScript{"dump \"\\q\"", 1, "bad quoted string"}, BadScript{"quit now", 1, "too many arguments"},
-        BadScript{"Wait 1", 1, "unknown command 'Wait'"}));
+        BadScript{"Wait 1", 1, "unknown command 'Wait'"},
+        // Without a blank before it, a # belongs to the word.
+        BadScript{"wait 1#", 1, "'1#' is not a number"},
+        // Two bad lines: the first one is reported.
+        BadScript{"wait 1\nwait x\njump 3", 2, "'x' is not a number"}));
 
 TEST(ScriptParse, ReadsArgumentsQuotesAndComments) {
     const auto lines = app::parseScript(
@@ -66,6 +74,7 @@
     // entry keeps its line number in the text.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[0].command, "wait");
     EXPECT_DOUBLE_EQ(lines[0].number(0), 0.5);
     EXPECT_EQ(lines[1].line, 4);
     // The line ends in "\r\n", and the carriage return must not become part of the number.
@@ -73,7 +82,66 @@
     // Inside quotes a # is plain text and the space does not split the argument.
     EXPECT_EQ(lines[2].text(0), "out dir/state #1.json");
     EXPECT_DOUBLE_EQ(lines[3].number(0), -86400);
+    EXPECT_EQ(lines[3].command, "advanceclock");
 }
+
+TEST(ScriptParse, AHashInsideAWordIsNoComment) {
+    const auto lines = app::parseScript("dump state#1.json # note", app::builtinCommands());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(0), "state#1.json");
+}
+
+TEST(ScriptParse, SkipsAByteOrderMarkBeforeTheFirstLine) {
+    const auto lines = app::parseScript("\xEF\xBB\xBFwait 2\nframes 3\n", app::builtinCommands());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].command, "wait");
+    EXPECT_DOUBLE_EQ(lines[0].number(0), 2);
+    EXPECT_EQ(lines[1].line, 2);
+}
+
+TEST(ScriptParse, ATextWithoutCommandsGivesNoLines) {
+    EXPECT_TRUE(app::parseScript("", app::builtinCommands()).empty());
+    EXPECT_TRUE(app::parseScript("# only a comment\n\n  \n", app::builtinCommands()).empty());
+}
+
+// One word given to a command whose only argument is of this kind.
+struct KindCase {
+    app::Arg kind;
+    const char* word;
+    std::optional<double> value;  // what the word reads as; empty when it must be refused
+};
+
+class ScriptNumberKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ScriptNumberKinds, KeepToTheirLimits) {
+    const auto& c = GetParam();
+    const std::vector<app::CommandDef> commands{
+        app::CommandDef{"set", "set VALUE", {c.kind}, [](app::Driver&, const app::ScriptLine&) {}}};
+    const std::string script = std::string("set ") + c.word;
+    if (!c.value) {
+        EXPECT_THROW(app::parseScript(script, commands), app::ScriptError) << script;
+        return;
+    }
+    const auto lines = app::parseScript(script, commands);
+    ASSERT_EQ(lines.size(), 1u);
+    // number() reads the integer kinds too; a double holds each value of the table.
+    EXPECT_DOUBLE_EQ(lines[0].number(0), *c.value) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptNumberKinds,
+    testing::Values(
+        // 1e39 is a finite double, but too large for a float.
+        KindCase{app::Arg::Number, "1e39", 1e39}, KindCase{app::Arg::Float, "1e39", std::nullopt},
+        KindCase{app::Arg::Float, "-1e39", std::nullopt}, KindCase{app::Arg::Float, "-2.5", -2.5},
+        // 2147483647 is the largest int: the limit of an index, but not of a count.
+        KindCase{app::Arg::Index, "2147483647", 2147483647.0},
+        KindCase{app::Arg::Index, "2147483648", std::nullopt},
+        KindCase{app::Arg::Count, "2147483648", 2147483648.0}, KindCase{app::Arg::Index, "0", 0.0},
+        KindCase{app::Arg::Index, "-1", std::nullopt}, KindCase{app::Arg::Count, "0", 0.0},
+        KindCase{app::Arg::Integer, "-2147483649", -2147483649.0},
+        KindCase{app::Arg::Integer, "1.5", std::nullopt}));
 
 // The rest-of-line and on/off kinds, and the game's own checks, through a registered command.
 TEST(ScriptParse, GameCommandsAreCheckedLikeTheApplicationsOwn) {
@@ -105,6 +173,7 @@
     EXPECT_EQ(lines[0].text(2), "Player 1 wins");
     EXPECT_FALSE(lines[1].on(1));
     EXPECT_EQ(lines[1].text(2), " #1 padded ");
+    EXPECT_EQ(lines[2].command, "pick");
     EXPECT_EQ(lines[2].integer(0), -3);
 
     EXPECT_THROW(app::parseScript("say a maybe hi", commands), app::ScriptError);
